The paper size test describes the unprintable edge of a printer as one number that applies to all four sides. Real printers often lose more paper on one side than on the others, for example at the foot where the paper is gripped. With equal margins, a sheet placed by the wrong side's margin looks correct to the test. Let a paper row state the margin of each side separately, check words and filled area against those margins, and cover A4 with each side in turn wider than the rest, one of these in landscape. The existing papers keep their margins.

A row of the `Paper` table carries a single `double margin`, and its comment says that it applies all round. The test passes that value four times to `QMarginsF` and then uses it again for all four word checks and for the printable width and height. So every case leaves a printable area centred on the page, and no row can describe a printer that loses more paper on one side.

That symmetry hides a class of mistakes. If the sheet were shifted by the right margin where the left one is meant, or by the bottom one where the top one is meant, the result would be identical in every present case, because the two numbers are the same. `paintSheet` is documented as scaling an A4 design to fit any other paper the device uses, so where the printable area lies on the page matters as much as how large it is.

I replace `margin` with four fields, `left`, `top`, `right` and `bottom`, in the order in which `QMarginsF` takes them. A `QMarginsF` member would be shorter, but `printRow` has no branch for that type and would fall back to GoogleTest's generic printing, which probably shows raw bytes. Plain doubles keep a failing row readable, and seven fields are well within the 24 that the row printer supports. I could also keep `margin` and add one extra value for a chosen side, but then a reader would have to combine two fields to learn what the printer does.

The edges of the printable area are needed twice, once for the words and once for the filled area. I therefore compute them once per page, in points, as `printLeft`, `printTop`, `printRight` and `printBottom`. The loop already has `left`, `right`, `top` and `bottom` for the extent of the words, so the edges need names of their own. The printable width and height become differences of these edges, and the thresholds of 0.8 and 0.85 and the tolerance of half a point stay as they are.

Take upright A4, about 595 by 842 points, with 5 mm on three sides and 15 mm at the foot. Today the nearest row is 5 mm all round, and a word whose lower edge is at 815 points passes, because the limit is 842 minus 14.2 plus 0.5, about 828.3. With `bottom` at 15 the limit becomes 842 minus 42.5 plus 0.5, about 800, and the same word fails, as it should on that printer. Writing 15 into the present row would also raise the other three sides and so describe a different printer.

With 20 mm on the left and 5 mm elsewhere, words must start at about 56.2 points or further right, after the tolerance. The printable width is then about 595 minus 56.7 minus 14.2, or 524 points, so the span across has to exceed about 419 points unless the span down meets its own threshold. For the rows that exist today each pair of opposite margins is equal, so the new expressions give the same limits as the old ones.

I add four rows, so that each side is the wide one once: left, top and bottom on upright A4, and right on landscape A4. The landscape row also checks that the margins belong to the page as it is turned and not to the upright sheet. I choose moderate widths so that the proportions of the printable area stay between those of the papers already in the table. The question for the new rows is then the position of the sheet, not an unusual shape.

The rows should pass with the present painter, since the PDF writer probably puts its origin at the top left corner of the printable area and reports that area's size. I still have to confirm this by running the suite. The comment above the table also has to mention the uneven margins, because it describes what the rows cover.

@@ -82,7 +82,9 @@
     const char* name;
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
-    double margin; // millimetres the printer cannot print on, all round
+    // Millimetres the printer cannot print on, for each side of the page as it is turned. Many
+    // printers lose more on one side than on the others.
+    double left, top, right, bottom;
 };
 
 class PaperSizes : public ::testing::TestWithParam<Paper> {};
@@ -100,7 +102,7 @@
         QPdfWriter writer(pdf);
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(c.size), c.orientation,
-                                         QMarginsF(c.margin, c.margin, c.margin, c.margin), QPageLayout::Millimeter));
+                                         QMarginsF(c.left, c.top, c.right, c.bottom), QPageLayout::Millimeter));
         ASSERT_TRUE(kld::print::paintSheet(writer, sampleSheet()));
     }
     const std::vector<Page> pages = wordsOf(pdf);
@@ -118,13 +120,16 @@
         // points, and its landscape page must be 842 wide.
         EXPECT_NEAR(page.width, landscape ? paper.height() : paper.width(), 1.0);
         ASSERT_FALSE(page.words.empty());
+        // The edges of the printable area in points, each from the margin of its own side.
+        const double printLeft = c.left * pt, printTop = c.top * pt;
+        const double printRight = page.width - c.right * pt, printBottom = page.height - c.bottom * pt;
         // Starts from the opposite edges so that the first word replaces all four values.
         double left = page.width, right = 0, top = page.height, bottom = 0;
         for (const Word& w : page.words) {
-            EXPECT_GE(w.x0, c.margin * pt - tolerance) << w.text;
-            EXPECT_GE(w.y0, c.margin * pt - tolerance) << w.text;
-            EXPECT_LE(w.x1, page.width - c.margin * pt + tolerance) << w.text;
-            EXPECT_LE(w.y1, page.height - c.margin * pt + tolerance) << w.text;
+            EXPECT_GE(w.x0, printLeft - tolerance) << w.text;
+            EXPECT_GE(w.y0, printTop - tolerance) << w.text;
+            EXPECT_LE(w.x1, printRight + tolerance) << w.text;
+            EXPECT_LE(w.y1, printBottom + tolerance) << w.text;
             left = std::min(left, w.x0);
             right = std::max(right, w.x1);
             top = std::min(top, w.y0);
@@ -132,7 +137,7 @@
         }
         // The sheet is not drawn small in a corner: it spans most of the page
         // in at least one direction.
-        const double printableW = page.width - 2 * c.margin * pt, printableH = page.height - 2 * c.margin * pt;
+        const double printableW = printRight - printLeft, printableH = printBottom - printTop;
         // With 20 mm margins A4 leaves about 482 by 729 points, so the words must span more than
         // 385 across or 619 down. One direction is enough, as the paper's proportions may leave
         // space in the other.
@@ -150,16 +155,21 @@
 
 void PrintTo(const Paper& row, std::ostream* os) { ::kldtest::printRow(row, os); }
 // Covers borderless paper, margins up to 20 mm, and formats that are smaller, longer or turned
-// compared with upright A4.
+// compared with upright A4. In the Deep rows one side is wider than the other three, each side
+// once: with equal margins a sheet placed by the wrong side's margin would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Table, PaperSizes,
-    ::testing::Values(Paper{"A4", QPageSize::A4, QPageLayout::Portrait, 0},
-                      Paper{"A4PrinterMargins", QPageSize::A4, QPageLayout::Portrait, 5},
-                      Paper{"A4WideMargins", QPageSize::A4, QPageLayout::Portrait, 20},
-                      Paper{"Letter", QPageSize::Letter, QPageLayout::Portrait, 6.35},
-                      Paper{"Legal", QPageSize::Legal, QPageLayout::Portrait, 0},
-                      Paper{"A5", QPageSize::A5, QPageLayout::Portrait, 3},
-                      Paper{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 5}),
+    ::testing::Values(Paper{"A4", QPageSize::A4, QPageLayout::Portrait, 0, 0, 0, 0},
+                      Paper{"A4PrinterMargins", QPageSize::A4, QPageLayout::Portrait, 5, 5, 5, 5},
+                      Paper{"A4WideMargins", QPageSize::A4, QPageLayout::Portrait, 20, 20, 20, 20},
+                      Paper{"A4DeepLeft", QPageSize::A4, QPageLayout::Portrait, 20, 5, 5, 5},
+                      Paper{"A4DeepTop", QPageSize::A4, QPageLayout::Portrait, 5, 15, 5, 5},
+                      Paper{"A4DeepBottom", QPageSize::A4, QPageLayout::Portrait, 5, 5, 5, 15},
+                      Paper{"Letter", QPageSize::Letter, QPageLayout::Portrait, 6.35, 6.35, 6.35, 6.35},
+                      Paper{"Legal", QPageSize::Legal, QPageLayout::Portrait, 0, 0, 0, 0},
+                      Paper{"A5", QPageSize::A5, QPageLayout::Portrait, 3, 3, 3, 3},
+                      Paper{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, 5, 5, 5, 5},
+                      Paper{"A4LandscapeDeepRight", QPageSize::A4, QPageLayout::Landscape, 5, 5, 15, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A PDF writer that counts the new pages asked for and refuses one of them.
